PoseLibrary::Sample returns wrong bone names for a clip whose prepared tracks do not cover its current number of keys. This happens when the clip is built by hand and never prepared, or when keys are added to or removed from a copy of a registered clip. The rotations are then worked out afresh from the current keys, but the names still come from the old track list, which may be empty or in another order. In these cases each rotation should carry the name of the bone it belongs to, plain and mirrored. Results for prepared clips must not change.

Sample gets its rotations from SampleTracks and then labels them with names from clip.tracks.bones, matching the two by index. That is sound only while both come from the same set of tracks, and SampleTracks does not guarantee this. When the number of rotation rows or arc rows differs from the number of keys, SampleTracks copies the clip, calls Prepare on the copy and samples that copy. The copy's bone list is thrown away when the call returns, and Sample goes on reading the names stored in the clip it was given.

The simplest case is a clip made by hand with one key that poses UpperArm.L. Its tracks are empty, so there are 0 rotation rows against 1 key, and SampleTracks takes the fallback. One rotation comes back, while clip.tracks.bones[0] has no entries. Sample then reads names[0] from an empty vector, which is undefined behaviour. The fallback exists precisely to support clips that nobody has prepared, so SampleTracks handles this clip and Sample does not.

The quieter case worries me more, because it gives a plausible but false answer. Take a one-shot clip with three keys: the first, at time 0, poses only Hips, and the other two, at 0.5 and 1, pose only Chest, with 40 degrees about x in the last. Prepare collects bones in order of first appearance, so the stored list is Hips, Chest. Someone copies the clip, erases the first key and samples the copy at t = 1. There are now 3 stored rows against 2 keys, so the tracks are rebuilt. The new list holds only Chest, and the single rotation is 40 degrees about x. The present code labels it with the first stored name, so the caller is told that Hips turns by 40 degrees. The right answer is Chest with that same rotation.

The cause is that the decision about which tracks to use is made inside SampleTracks, and its outcome never reaches Sample. The public signature of SampleTracks returns only rotations and cannot change, since the animator calls it with exactly those arguments. The choice therefore has to be made one level up, where both the names and the rotations can follow it.

I considered repeating the fallback in Sample: check the sizes, copy the clip, prepare the copy and call Sample again on it. That would work, but the same check would then live in two places, and the two could drift apart. It would also keep copying the name, every key and the outdated tracks just to obtain new tracks. Preparing needs only the keys, so I prefer a helper that takes the keys and returns a PoseTracks. Prepare then becomes a single assignment from that helper, and a const clip can be given temporary tracks without being duplicated.

The sampling logic moves into a second helper, SampleWith, which receives the tracks explicitly and never has to ask whether they fit. A small predicate, TracksMatchKeys, holds the size comparison that SampleTracks makes today, for the side being sampled. SampleTracks uses the clip's own tracks when the predicate holds and freshly built ones otherwise. Sample makes the same choice, but keeps the chosen tracks in a reference and takes both the rotations and the names from it.

With this in place, the three-key example gives Chest with 40 degrees about x, because the name list and the rotation list both have one entry and were built together. The hand-made clip with a single UpperArm.L key gives one entry named UpperArm.L. When it is mirrored, the entry is named UpperArm.R, because the mirrored list is built in the same helper by passing every bone through MirrorName. That helper is no longer a member of the class, so the call has to be qualified as PoseLibrary::MirrorName.

Lifetimes deserve some care. In SampleTracks the built tracks are a temporary passed to SampleWith, and the temporary lasts until that call has finished. The output vector holds quaternions by value, so nothing refers to the temporary afterwards. In Sample the built tracks must outlive the naming loop, so they sit in a local variable. The conditional that picks between the clip's tracks and that local works on two lvalues of the same class, so it yields a const reference and makes no copy.

An empty clip also needs a moment's thought. With no keys and no tracks the sizes agree at zero, and SampleWith returns at once with an empty output. If all keys are erased from a prepared clip, the sizes differ and tracks are built from an empty list. The result is again empty, and Sample returns no entries.

For prepared clips nothing should change. The predicate holds, so the clip's own tracks are used and no tracks are built. This matters because the animator samples through SampleTracks into a vector it keeps, and the header promises no allocation once that vector is big enough. The predicate compares only sizes and allocates nothing, so the promise still holds.

One limit remains on purpose. A clip whose keys are altered while their number stays the same still looks prepared, because only counts are compared. The comment at the top of the file already says that such a clip has to go through Prepare again, and checking every angle on each call would defeat the point of preparing. In that case the names and rotations at least come from the same older tracks. I extend that comment to say that names and rotations must share one PoseTracks, and to describe what happens when the counts differ.

A test should sample an unprepared clip and compare names and rotations with those of a prepared copy, for both values of mirrored. A second test should register a clip, copy it, erase the key that introduces the first bone, and expect the remaining bone's own name. Adding a key with a new bone to such a copy is worth a third case, since the rebuilt list is then longer than the stored one. Sampling an untouched registered clip should give the same names in the same order as its stored track list.

@@ -4,7 +4,9 @@
  * expands the Euler keys into quaternions and into arcs from each key to the next, for both sides.
  * SampleTracks then only picks the two keys around the time and evaluates ready arcs, and Sample
  * pairs the results with bone names. Names, key rotations and arcs are matched by index alone, so
- * a clip whose keys change has to go through Prepare again.
+ * all three have to come from the same PoseTracks, and a clip whose keys change has to go through
+ * Prepare again. When the tracks don't cover the clip's number of keys, both sampling functions
+ * work from tracks built for that one call and leave the clip as it is.
  */
 #include "runtime/animation/pose_library.h"
 
@@ -88,19 +90,20 @@
   return bone;
 }
 
-void PoseLibrary::Prepare(PoseClip& clip) {
-  PoseTracks& tracks = clip.tracks;
+namespace {
+
+// Works out the tracks of both sides from the keys alone, so that a const clip can be given
+// temporary tracks without being copied.
+PoseTracks BuildTracks(const std::vector<PoseKey>& poseKeys) {
+  PoseTracks tracks;
   // This order defines the track index used by the rotations and arcs of both sides.
   std::vector<std::string>& bones = tracks.bones[0];
-  bones.clear();
-  for (const auto& k : clip.keys)
+  for (const auto& k : poseKeys)
     for (const auto& p : k.bones)
       if (std::find(bones.begin(), bones.end(), p.bone) == bones.end()) bones.push_back(p.bone);
-  tracks.bones[1].clear();
-  for (const auto& bone : bones) tracks.bones[1].push_back(MirrorName(bone));
+  for (const auto& bone : bones) tracks.bones[1].push_back(PoseLibrary::MirrorName(bone));
   for (int m = 0; m < 2; ++m) {
-    tracks.keys[m].clear();
-    for (const auto& k : clip.keys) {
+    for (const auto& k : poseKeys) {
       std::vector<Quat>& rotations = tracks.keys[m].emplace_back();
       for (const auto& bone : bones) {
         Vec3 e = KeyEuler(k, bone);
@@ -111,7 +114,6 @@
       }
     }
     const auto& keys = tracks.keys[m];
-    tracks.arcs[m].clear();
     for (size_t k = 0; k < keys.size(); ++k) {
       std::vector<SlerpArc>& arcs = tracks.arcs[m].emplace_back();
       // The modulo joins the last key to the first for loops; a single key gets an arc to itself.
@@ -119,9 +121,19 @@
       for (size_t i = 0; i < keys[k].size(); ++i) arcs.emplace_back(keys[k][i], next[i]);
     }
   }
-}
-
-void PoseLibrary::SampleTracks(const PoseClip& clip, float t, bool mirrored, std::vector<Quat>& out) {
+  return tracks;
+}
+
+// Whether the clip's own tracks have a row of rotations and a row of arcs per key on the side asked
+// for. Only the counts are compared; keys altered in place go unnoticed.
+bool TracksMatchKeys(const PoseClip& clip, bool mirrored) {
+  const int m = mirrored ? 1 : 0;
+  return clip.tracks.keys[m].size() == clip.keys.size() && clip.tracks.arcs[m].size() == clip.keys.size();
+}
+
+// Samples the clip from the given tracks, which must have a row per key; clip.tracks is not read, so
+// the caller knows which bone list the rotations in `out` belong to.
+void SampleWith(const PoseClip& clip, const PoseTracks& tracks, float t, bool mirrored, std::vector<Quat>& out) {
   out.clear();
   if (clip.keys.empty()) return;
   if (clip.loop)
@@ -158,13 +170,8 @@
   // is 0 and key a is held; the test also avoids dividing by zero.
   float s = tb > ta ? Smooth(std::clamp((tt - ta) / (tb - ta), 0.f, 1.f)) : 0;
 
-  const auto& rotations = clip.tracks.keys[mirrored ? 1 : 0];
-  const auto& arcs = clip.tracks.arcs[mirrored ? 1 : 0];
-  if (rotations.size() != keys.size() || arcs.size() != keys.size()) {  // a clip made by hand and not prepared
-    PoseClip prepared = clip;
-    Prepare(prepared);
-    return SampleTracks(prepared, t, mirrored, out);
-  }
+  const auto& rotations = tracks.keys[mirrored ? 1 : 0];
+  const auto& arcs = tracks.arcs[mirrored ? 1 : 0];
   if (b != a && b == (a + 1) % keys.size()) {
     for (const SlerpArc& arc : arcs[a]) out.push_back(glm::normalize(arc.At(s)));
     return;
@@ -176,11 +183,28 @@
   for (size_t i = 0; i < from.size(); ++i) out.push_back(glm::normalize(SlerpArc(from[i], to[i]).At(s)));
 }
 
+}  // namespace
+
+void PoseLibrary::Prepare(PoseClip& clip) { clip.tracks = BuildTracks(clip.keys); }
+
+void PoseLibrary::SampleTracks(const PoseClip& clip, float t, bool mirrored, std::vector<Quat>& out) {
+  if (TracksMatchKeys(clip, mirrored))
+    SampleWith(clip, clip.tracks, t, mirrored, out);
+  else  // a clip made by hand and not prepared, or one that gained or lost keys since
+    SampleWith(clip, BuildTracks(clip.keys), t, mirrored, out);
+}
+
 std::vector<BoneRotation> PoseLibrary::Sample(const PoseClip& clip, float t, bool mirrored) {
+  // The names have to come from the tracks that gave the rotations: rebuilt tracks can hold other
+  // bones, or the same ones in another order, than those stored in the clip.
+  const bool ready = TracksMatchKeys(clip, mirrored);
+  PoseTracks built;
+  if (!ready) built = BuildTracks(clip.keys);
+  const PoseTracks& tracks = ready ? clip.tracks : built;
   std::vector<Quat> rotations;
-  SampleTracks(clip, t, mirrored, rotations);
+  SampleWith(clip, tracks, t, mirrored, rotations);
   std::vector<BoneRotation> out;
-  const auto& names = clip.tracks.bones[mirrored ? 1 : 0];
+  const auto& names = tracks.bones[mirrored ? 1 : 0];
   for (size_t i = 0; i < rotations.size(); ++i) out.push_back({names[i], rotations[i]});
   return out;
 }
